Running setup with several `-d INDEX+PACKAGE` arguments installs only the last one. The earlier packages are dropped without a word, and the exit code can still be 0.

Install every package named, in order, and carry on past one that fails. Exit with 0 only when all were installed. With more than one package, say which is in hand, how many were installed and which were not. A request given twice counts once. A setup request over the socket should behave the same way.

Output for a single package stays as it is. An empty request is always refused, even beside `-update`.

The cause sits in `ParseArguments`. It loops over all the arguments, but for each `-d` it assigns the following argument to the one string behind `request`. A second `-d` therefore overwrites the first, and nothing records that this happened. The final check only asks whether that string is empty, so a line with three packages passes as easily as a line with one.

Take `-d /t/ls-R.net+alpha -d /t/ls-R.net+beta`. Under the present code `request` ends as `/t/ls-R.net+beta`, the function returns true, and `main` calls `Install` once with that text. If beta installs, the program exits with 0, although alpha was never tried and no line mentions it. That is worse than a refusal, because a script that checks the exit code believes both packages are there.

I could simply refuse a second `-d`. That would be honest, but it would leave the user to start the program once per package. `main` takes the tree through `turn.take(report)` and calls `TakeBackAbandonedInstalls` before any work, so each start repeats both steps, and another setup program can probably get the tree in between. The loop already accepts the repeated argument, so giving it its natural meaning is the better way.

The parser therefore has to return more than one string. I replace the pair of output parameters with a small struct, `Order`, which holds the list of requests and the update flag. The old signature also used the presence of the `update` pointer to mean that `-update` is allowed. With the flag inside `Order` that trick no longer works, so the permission becomes an explicit `may_update` parameter. `main` passes true and `ServeConnection` passes false, so `-update` over the socket is still rejected as it is now.

The closing condition keeps its meaning. The list must be empty exactly when `update` is set, so no arguments at all, or `-update` together with a real package, still ends in the usage text and exit code 2. A `-d` without anything after it still falls through to the `-w` prefix test and fails there.

An empty request needs a decision. Today `-d ""` on its own leaves `request` empty and gives the usage text. If I pushed the empty string into the list, it would reach `Install` and fail there with a different message and exit code 1. If I skipped it, `-d idx+alpha -d ""` would quietly ignore an argument, which is the fault I am trying to cure. So the parser returns false as soon as it meets an empty request. Some odd lines change as a result: `-update -d ""` runs the update today, `-d "" -d idx+alpha` installs alpha, and both become usage errors.

Repeated requests are the other decision. With `-d X -d X` the present code installs X once, simply because the second assignment stores the same text. A plain list would install it twice. I look for the text in the list before adding it, which needs `<algorithm>` for `std::find`. The comparison is on the whole request, so the same package named through two different index paths counts as two requests. That seems right to me, since the two indexes may describe different files.

For the work itself I add `InstallAll`, which calls `Install` for each request in the order given. It does not stop at the first failure: the packages are separate requests, and a missing file for one says nothing about the next. `Install` already reports why a package failed, so `InstallAll` only has to remember which ones did. Its result is true when that list of failures is empty, and `main` turns the result into 0 or 1 as before.

With several packages the reasons for a failure may be far up in the output by the time the run ends. So I report a line such as `Installing 1 of 2: alpha` before each package, a count at the end, and one error line for each package that was not installed. For the example above, if alpha fails and beta succeeds, the user ends with `Installed 1 of 2 packages` and `ERROR: not installed: alpha`, and the exit code is 1. The count line itself carries the error flag when anything failed, so in `main` it goes to standard error in that case.

These lines name the package and not the full request. The message ring keeps at most 100 characters per message, prefix included, and the request begins with the path of the index, so a deep path could push the package name out of the line. Cutting the text at the last `+` would be wrong for a package whose name itself contains a plus sign. `ParsePackageRequest` already knows where the split belongs, so a helper, `RequestName`, asks it and falls back to the raw text when the request cannot be parsed. That costs an extra parse per package, which is negligible next to fetching one.

A single request must look exactly as it does today, because that is how the library starts this program when no setup program is running. `InstallAll` therefore hands a list of one straight to `Install` and adds no line of its own. This also covers the repeated request, since `-d X -d X` leaves a list of one.

`ServeConnection` shares the parser, so it has the same fault: a line with two `-d` arguments gets a `DONE` after only the last package. It should call `InstallAll` as well. The exchange keeps its form, with one request line in, progress lines out and a single `DONE` at the end, and clients already treat the lines before `DONE` as progress text. A line longer than `kRequestLimit` is still refused, so that limit also bounds how many packages one line can name.

The cost on the server side is that one line can now keep it occupied for several installs. Other clients are told it is busy during that time, as they are during one long install, and a client without a waiting callback gives up after its own limit of ten minutes. A server asked to stop probably waits for the whole line to finish, which is worth checking by hand. I accept this, because the alternative is to answer `DONE` for packages that were never tried.

Tests should pin down the parser's outcomes through the program. Two good packages from a folder mirror must both end up in the tree with exit code 0. A bad one followed by a good one must still install the good one, exit with 1 and name the bad one at the end. One package, and the same package given twice, must print none of the new lines. `-d ""` next to a valid request must give exit code 2 and install nothing. Over the socket, a line with two packages must install both and end with exactly one `DONE`. The usage text and the comment at the top both speak of one package or one request, so they have to change with the behaviour.

@@ -1,11 +1,12 @@
 // setup: the installation's setup program as far as the suite asks it to
 // work. It installs packages of the network index from the configured
 // mirror ([Setup] Mirror=, a URL or a folder) into the user's TeX tree
-// (TEXMFHOME), either for the one request on its command line (as Lokadis
-// starts it when no setup program runs) or for every request that comes
-// over the runtime folder's setup socket while it serves, recording each
-// package's revision; with -update (as Fetchy starts it) it installs again
-// every installed package whose revision in the index is newer.
+// (TEXMFHOME), either for the requests on its command line (one, as
+// Lokadis starts it when no setup program runs, or several in one run) or
+// for every request that comes over the runtime folder's setup socket while
+// it serves, recording each package's revision; with -update (as Fetchy
+// starts it) it installs again every installed package whose revision in
+// the index is newer.
 #include "lokadis/lokadis.h"
 #include "lokadis/setup_client.h"
 #include "lokadis/setup_request.h"
@@ -15,6 +16,7 @@
 #include "tools/setup/installed_record.h"
 #include "tools/setup/package_install.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -35,29 +37,42 @@
 using pellix::setup::Report;
 
 const char kUsage[] =
-    "usage: setup [-w WINDOW] -d INDEX+PACKAGE   installs one package and ends\n"
+    "usage: setup [-w WINDOW] -d INDEX+PACKAGE [-d INDEX+PACKAGE]...\n"
+    "                                            installs the named packages and ends\n"
     "       setup [-w WINDOW] -update            installs the newer revision of every installed package\n"
     "       setup --serve                        serves the setup requests until it is stopped\n";
 
 constexpr std::size_t kRequestLimit = 4095;
 
-// The request of a command line: "-w N" (or "-wN") and either "-d
-// REQUEST" or, where `update` may be given, "-update".
-bool ParseArguments(const std::vector<std::string>& args, std::string* request, bool* update = nullptr) {
-    bool updating = false;
+// What a command line asks for: the packages its "-d REQUEST"s name, in
+// their order, or the update of the installed ones.
+struct Order {
+    std::vector<std::string> requests;
+    bool update = false;
+};
+
+// Reads a command line into the new *order: "-w N" (or "-wN") and either
+// one or more "-d REQUEST" or, where `may_update` is set, "-update". A
+// request given twice counts once. False when the line is anything else,
+// or when a REQUEST is empty.
+bool ParseArguments(const std::vector<std::string>& args, bool may_update, Order* order) {
+    std::vector<std::string>& requests = order->requests;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-d" && i + 1 < args.size())
-            *request = args[++i];
-        else if (args[i] == "-update" && update)
-            updating = true;
-        else if (args[i] == "-w" && i + 1 < args.size())
+        if (args[i] == "-d" && i + 1 < args.size()) {
+            const std::string& request = args[++i];
+            if (request.empty())
+                return false;
+            if (std::find(requests.begin(), requests.end(), request) == requests.end())
+                requests.push_back(request);
+        } else if (args[i] == "-update" && may_update) {
+            order->update = true;
+        } else if (args[i] == "-w" && i + 1 < args.size()) {
             ++i;
-        else if (args[i].rfind("-w", 0) != 0)
+        } else if (args[i].rfind("-w", 0) != 0) {
             return false;
-    }
-    if (update)
-        *update = updating;
-    return request->empty() == updating;
+        }
+    }
+    return requests.empty() == order->update;
 }
 
 bool Install(const std::string& request_text, const Report& report) {
@@ -82,6 +97,36 @@
                    error,
                false);
     return true;
+}
+
+// What a report calls a request: its package, or the whole text when it is
+// not a package request. The index's path comes first in a request, and the
+// message ring would cut the package's name off behind a long one.
+std::string RequestName(const std::string& request_text) {
+    const auto request = pellix::setup::ParsePackageRequest(request_text);
+    return request ? request->package : request_text;
+}
+
+// Installs the package of each request, in their order; one that fails
+// does not keep the next from being tried. With more than one, the report
+// also says which is in hand and, at the end, how many were installed and
+// which were not. True when each of them was installed.
+bool InstallAll(const std::vector<std::string>& requests, const Report& report) {
+    if (requests.size() == 1)
+        return Install(requests.front(), report);
+    const std::string total = std::to_string(requests.size());
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string name = RequestName(requests[i]);
+        report("Installing " + std::to_string(i + 1) + " of " + total + ": " + name, false);
+        if (!Install(requests[i], report))
+            failed.push_back(name);
+    }
+    report("Installed " + std::to_string(requests.size() - failed.size()) + " of " + total + " packages",
+           !failed.empty());
+    for (const std::string& name : failed)
+        report("ERROR: not installed: " + name, true);
+    return failed.empty();
 }
 
 // Installs again every installed package whose revision in the index is
@@ -171,15 +216,15 @@
         line += c;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    std::string request;
+    Order order;
     Report report = [&](const std::string& text, bool error) {
         Post(text, error);
         SendAll(client, text + "\n");
     };
-    if (line.size() > kRequestLimit || !ParseArguments(pellix::platform::split_command_line(line), &request))
+    if (line.size() > kRequestLimit || !ParseArguments(pellix::platform::split_command_line(line), false, &order))
         report("ERROR: not a setup request: " + line.substr(0, 200), true);
     else
-        Install(request, report);
+        InstallAll(order.requests, report);
     SendAll(client, "DONE\n");
 }
 
@@ -264,9 +309,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--serve")
         return Serve();
-    std::string request;
-    bool update = false;
-    if (!ParseArguments(args, &request, &update)) {
+    Order order;
+    if (!ParseArguments(args, true, &order)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -278,7 +322,7 @@
     if (!turn.take(report))
         return 1;
     pellix::setup::TakeBackAbandonedInstalls(lokadis::user_tree(), report);
-    if (update)
+    if (order.update)
         return Update(report) ? 0 : 1;
-    return Install(request, report) ? 0 : 1;
-}
+    return InstallAll(order.requests, report) ? 0 : 1;
+}
